The seven-card decision tests compare amounts at one set of stakes, with ante 1, small bet 5 and big bet 10. Both bets are whole multiples of the ante there, so an amount does not show its unit: 40 antes and four big bets are both 40. A rule that counts in the wrong unit would still pass.

Please check a representative set of opening and facing rules, including the low-funds and five-big-bets limits, at stakes where those units give different numbers. Also have the tests confirm that the documented amounts stay distinct at both sets of stakes. Existing cases must stay as they are.

The comment above `situation` promises amounts that tell every formula apart, and lists them: ante 1, sb 5, bb 10, 2 bb 20, 3 bb 30, maxBet 33, 40 ante 40, 5 bb 50, pot 77 and 10 bb 100. Those ten numbers do differ from one another, so a rule that returns the pot where it should return ten big bets is caught. The promise holds for the listed formulas only. It says nothing about a formula that is wrong in its unit.

The unit is what the base cannot show. The small bet is 5 antes and the big bet is 10 antes, so each amount built from the bets has a twin built from the ante. Two big bets are 20, and so are 20 antes or four small bets. Forty antes are 40, and so are four big bets. If someone rewrote a rule from `40 * ante` to `4 * bigBet`, the expected 40 would still come out, and the mistake would surface only at a table whose stakes have another ratio.

The facing amounts inherit the same weakness, because they are the call plus one of these products. Forty antes plus a call of 15 give 55, and four big bets plus the same call give 55 too. Limits counted in big bets have it as well. Two big bets are 20 at the base, which is equally 20 antes, so a case placed just above and just below 20 cannot say which of the two the limit is.

One way out is to change the numbers in `situation` itself. I decide against that. The comment at the top of the tests warns that the base amounts are chosen together, and the expected numbers in the tables depend on them, so every row with an amount would have to be worked out again. That is a large rewrite of checks that are right today, and a slip there would weaken them. A second set of stakes beside the first leaves the present expectations untouched.

Another way is to add `ante=`, `smallBet=` and `bigBet=` to the words that a row can change. Each row would then carry its own stakes, and the reader would have to work out the formula amounts row by row. I prefer a builder, `otherStakes`, that starts from `situation` and replaces only the money. Its seats, names, style and opener are then the same by construction, and a single comment can list its amounts as the base comment does.

The numbers need some care. I take ante 3, small bet 11 and big bet 29, with a cap of 101 and a pot of 211. Neither bet is a whole number of antes, and the big bet is no whole number of small bets. The listed formulas then give 3, 11, 29, 58, 87, 101, 120, 145, 211 and 290. That is the same rising order as at the base, which matters if a rule compares two amounts before it picks one.

For the facing side I raise the call to 41. At the base the call of 15 lies between one and two big bets, and 41 lies between 29 and 58 in the same way. The totals become 41 for the call, 99 with two big bets, 161 with 40 antes, 186 with five big bets, 252 with the pot and 331 with ten big bets. These six rise in the same order as 15, 35, 55, 65, 92 and 115 do now.

Take a pair of 101 in round 3 when nobody has bet and the coin is 1. The expected bet is 40 antes. At the base a correct rule gives 40 and a rule written as four big bets also gives 40, so the check cannot tell them apart. At the second stakes the correct rule gives 120 and the wrong one gives 116, and the row fails. A two-big-bet amount works alike: 20 against 20 today, but 58 against 60 for 20 antes.

The limits deserve their own rows, since they decide between folding and staying. With 1999 left and no pair, a call of 59 is just over two big bets of 29 and should fold, while 58 should stay. If the limit were 20 antes, it would be 60, and 59 would wrongly stay. For the pair of 105 in round 5, five big bets are 145, so 144 is called and 145 folds. Fifty antes would be 150, and the call of 145 would slip through.

`expectCases` currently fixes `situation` inside its lambda, so it has to learn which base to use. I give it a third parameter, a pointer to the builder, with `situation` as its default. The two-argument calls therefore keep the base they have now. The shared runner `expectDecisions` takes any callable that accepts a case and the facing flag, so the stud helper needs no change, and it goes on comparing the amount, the reason and the absence of a look for the new rows too.

I also want the promise in the comments to be checked by the tests themselves. A small test builds both sets of stakes, computes the listed opening and facing formulas, and expects each list to rise strictly. A strictly rising list has no two equal amounts, and it also pins the shared order. Three remainders confirm that the bets of the second set do not divide evenly. If someone later adjusts a base number carelessly, this test names the problem before a table hides it.

The new rows repeat rules with the hand, draws and wording they have at the base, and only the amounts and the calls at the limits differ. I do not repeat every rule, because the reasons, the precedence and the style branches do not depend on the stakes, and a full second copy would double the upkeep. I do want each listed formula to occur at least once, on the opening side and on the facing side, along with the plain call after a raise.

The expected numbers rest on the formulas as the comment above `situation` states them. I take that list as correct, since it claims to cover every formula, but the new rows are the first thing that really tests it. They should pass with the decisions as they stand. If one fails, the unit in the comment or the unit in the rule is wrong, and that has to be settled before any expectation is changed. I leave out rows whose limit on the call is probably a fixed number that a call of 41 might cross.

The comments have to follow. The one at the top should say that some rules run a second time and why, and the one at `situation` should admit that its amounts do not show their unit and point to the other builder. The comment on `expectCases` should explain the optional base. The existing tables, the look at the player's hand and its own base need nothing from this, because their stakes stay what they are.

@@ -4,7 +4,9 @@
  * scripted draws take the place of chance, so the expected amount and reason are exact. The
  * opening and facing tables go through the shared stud helpers, while the look at the player's
  * hand has its own base and its own loops. The amounts in the base are chosen together, so
- * changing one can make two formulas give the same number and let a wrong rule pass.
+ * changing one can make two formulas give the same number and let a wrong rule pass. Some of the
+ * rules run a second time at stakes whose bets are no whole number of antes, which shows the unit
+ * that an amount or a limit is counted in.
  */
 #include "ega/seven/decisions.h"
 
@@ -25,6 +27,8 @@
 // Seat 2 to act, with amounts that tell every formula apart: ante 1, sb 5, bb 10, 2 bb 20,
 // 3 bb 30, maxBet 33, 40 ante 40, 5 bb 50, pot 77, 10 bb 100; facing: call 15, 2 bb + call 35,
 // 40 ante + call 55, 5 bb + call 65, call + pot 92, 10 bb + call 115.
+// The bets are 5 and 10 antes, so an amount here does not show its unit: 40 antes are also 4 bb,
+// and 2 bb are also 20 antes. otherStakes() tells those apart.
 SevenDecisionInputs situation(int round, bool facing) {
     SevenDecisionInputs s;
     s.actingSeat = 2;
@@ -57,6 +61,22 @@
     return s;
 }
 
+// The same seats at stakes where no bet is a whole number of antes, nor the big bet of small ones:
+// ante 3, sb 11, bb 29, 2 bb 58, 3 bb 87, maxBet 101, 40 ante 120, 5 bb 145, pot 211, 10 bb 290;
+// facing: call 41, 2 bb + call 99, 40 ante + call 161, 5 bb + call 186, call + pot 252,
+// 10 bb + call 331. The amounts rise in the same order as in situation(), and the call lies
+// between one and two big bets there too, so a rule that compares them decides alike.
+SevenDecisionInputs otherStakes(int round, bool facing) {
+    SevenDecisionInputs s = situation(round, facing);
+    s.ante = 3;
+    s.smallBet = 11;
+    s.bigBet = 29;
+    s.pot = 211;
+    s.maxBet = 101;
+    if (facing) s.toCall = 41;
+    return s;
+}
+
 // Applies changes written "name=value", the names those of the inputs, except V and B for
 // ownValue and bestShowing, folded=N and flush=N for seat N folded and showing a flush, and
 // humanCards as a column joined by "/".
@@ -111,10 +131,36 @@
 
 // Joins the shared table runner to this game: it gets a builder that makes the base from the row's
 // own round and the function that applies the row's changes. The facing flag selects both the base
-// and the decision under test.
-void expectCases(const std::vector<Case>& cases, bool facing) {
+// and the decision under test. The base is situation() unless a table names another builder.
+void expectCases(const std::vector<Case>& cases, bool facing,
+                 SevenDecisionInputs (*base)(int, bool) = situation) {
     stud::testing::expectDecisions(
-        cases, facing, [](const Case& c, bool f) { return situation(c.round, f); }, change);
+        cases, facing, [base](const Case& c, bool f) { return base(c.round, f); }, change);
+}
+
+// Checks what the comments on the two builders promise, since the tables rely on it: the formulas,
+// written in rising order, give a different amount each, and in the same order at both stakes.
+TEST(SevenDecisionStakes, EveryFormulaHasItsOwnAmount) {
+    for (bool other : {false, true}) {
+        const SevenDecisionInputs s = other ? otherStakes(4, true) : situation(4, true);
+        const float ante = s.ante;
+        const float sb = s.smallBet;
+        const float bb = s.bigBet;
+        const float call = static_cast<float>(s.toCall);
+        const std::vector<float> opening = {ante,     sb,        bb,     2 * bb, 3 * bb,
+                                            s.maxBet, 40 * ante, 5 * bb, s.pot,  10 * bb};
+        const std::vector<float> facing = {call,          2 * bb + call, 40 * ante + call,
+                                           5 * bb + call, call + s.pot,  10 * bb + call};
+        for (const std::vector<float>& amounts : {opening, facing}) {
+            for (std::size_t i = 1; i < amounts.size(); ++i)
+                EXPECT_LT(amounts[i - 1], amounts[i]) << "formula " << i << ", other " << other;
+        }
+    }
+    // A remainder of 0 would let an amount in one unit pass for an amount in another.
+    const SevenDecisionInputs s = otherStakes(4, true);
+    EXPECT_NE(s.smallBet % s.ante, 0);
+    EXPECT_NE(s.bigBet % s.ante, 0);
+    EXPECT_NE(s.bigBet % s.smallBet, 0);
 }
 
 // The order and sizing of the draws are checked by the shared stud helper, which needs from this
@@ -227,6 +273,26 @@
     };
     // False stands for nobody having bet, so these rows run against the opening rules.
     expectCases(cases, false);
+}
+
+// Rules of the table above at the other stakes; each label names the formula of the amount.
+TEST(SevenDecisionOpening, AmountsKeepTheirUnitAtOtherStakes) {
+    const std::vector<Case> cases = {
+        {"A tight: ante", 3, "openerSeat=1 seatStyle=T V=12 B=13", 0, 1, 3, "Bet into the coward"},
+        {"A medium: sb", 3, "openerSeat=1 V=12 B=13", 0, 1, 11, "Bet into the coward"},
+        {"A loose: bb", 6, "openerSeat=1 seatStyle=L V=12 B=13", 0, 1, 29, "Bet into the coward"},
+        {"2.1: maxBet", 2, "V=301", 0, 0, 101, "Trips from gitgo, sick 'em tiger"},
+        {"2.2: sb", 2, "V=300", 0, 0, 11, "Pair is not too bad for starters"},
+        {"3.1 coin 0: pot", 3, "V=301", 0, 0, 211, "Nobody is likely to beat this"},
+        {"3.1 coin 1: 5 bb", 3, "V=301", 1, 0, 145, "Nobody is likely to beat this"},
+        {"3.2 coin 0: 3 bb", 3, "V=201", 0, 0, 87, "2 pair already and 3 cards coming"},
+        {"3.4 coin 1: 40 ante", 3, "V=101", 1, 0, 120, "3 more cards coming, could help the pair"},
+        {"4.3 coin 0: 10 bb", 4, "V=301", 0, 0, 290, "Might get a boat, trips may win"},
+        {"4.7: bb", 4, "V=101 ownFlushFlag=1", 0, 0, 29, "Bet the pair"},
+        {"5.6: 2 bb", 5, "V=201", 0, 0, 58, "Two pair could win"},
+        {"6.6: 5 bb", 6, "V=301", 0, 0, 145, "Good hand, should win"},
+    };
+    expectCases(cases, false, otherStakes);
 }
 
 // Amounts here include the call, so 15 is a plain call, anything above it a raise and 0 a fold. A
@@ -346,6 +412,26 @@
     expectCases(cases, true);
 }
 
+// Rules of the table above at the other stakes, where the plain call is 41. The limits move with
+// the big bet of 29: low funds fold above two of them, 58, and a small pair in round 5 folds from
+// five of them, 145.
+TEST(SevenDecisionFacing, AmountsAndLimitsKeepTheirUnitAtOtherStakes) {
+    const std::vector<Case> cases = {
+        {"low funds: above 2 bb", 3, "seatMoney=1999 toCall=59 V=99", 1, 0, 0,
+         "Low on funds, wait for a pair"},
+        {"low funds: 2 bb", 3, "seatMoney=1999 toCall=58 V=99", 1, 0, 58, "Stay for another round"},
+        {"2.1: call + pot", 2, "V=301", 0, 0, 252, "Pretty little hand"},
+        {"2.2: call", 2, "V=301 raiseCount=1", 0, 0, 41, "Pretty little hand"},
+        {"3.1 coin 0: 5 bb + call", 3, "V=301", 0, 0, 186, "Nobody is likely to beat this"},
+        {"3.2 coin 0: 2 bb + call", 3, "V=201", 0, 0, 99, "2 pair already and 3 cards coming"},
+        {"4.2: 10 bb + call", 4, "V=401", 0, 0, 331, "It don't get any better than this"},
+        {"5.13: below 5 bb", 5, "V=105 toCall=144", 1, 0, 144, "Might get help for the pair"},
+        {"5.14: 5 bb", 5, "V=105 toCall=145", 1, 0, 0, "Pair probably is not good enough"},
+        {"6.7: 40 ante + call", 6, "V=201 lastRaiser=3 folded=3", 1, 0, 161, "2 Pair could win"},
+    };
+    expectCases(cases, true, otherStakes);
+}
+
 // Seat 2 is the peek seat and faces 500 that the player opened with, at the pot-limit table.
 // The player's cards hold K high whatever the round.
 SevenDecisionInputs peekSituation(int round) {
